The tests for the map page's address are thorough about the device name and thin about the rest. The query check uses one set of values, in which longitude and latitude are plain digits, and the odd-folder check tries a single folder name. An address that left "&" or "#" unescaped in the position would pass the query check. Extend the coverage so that delimiters and escape-like text are also tried in the longitude and latitude, empty values are checked in the query, several odd folder names are loaded in the real page, and a folder given with a final "/" is covered.

The query test calls mapPageAddress once, with the device "a&Wei=9#x", the longitude "1" and the latitude "2". It then splits the encoded query on "&" and checks three parts. The device part is decoded and compared with what went in, while the other two are compared with the literals "Jin=1" and "Wei=2". So the only value that exercises the escaping is the device name.

That leaves a real hole. The function promises the same encoding for every value, but a version that escaped the device and pasted the position in raw would satisfy this test, because the digits 1 and 2 look the same encoded and raw. Longitude and latitude are free text that is not parsed there, so delimiters in them are legitimate input.

A concrete case shows the difference. With the device "车" and the longitude "1&Wei=9#x" left raw, the query would read Carno=%E8%BD%A6&Jin=1&Wei=9 and the fragment would be x&Wei=2. The query still splits into exactly three parts, so the count alone would not notice. The null-fragment check would, and so would the comparison of each value, but both need a row that puts such text in the longitude. The correct parameter is Jin=1%26Wei%3D9%23x.

I therefore make the query test data-driven, with the same three columns that the page test uses: device, longitude and latitude. The existing input stays as the first row, and the longitude and the latitude each get a turn with "&", "=" and "#". A copy of the test per parameter would repeat the path and fragment checks for no gain, while rows share them.

The checks on the parts must not become weaker in the process. Today "Jin=1" is compared exactly, and a plain decode-and-compare would also accept %31 for the digit. So for each part I check its name, then compare its encoded text with what QUrl::toPercentEncoding gives for the value, and then decode it and compare that with the value. QUrl::toPercentEncoding leaves letters, digits and "-._~" alone, which is exactly the set that the address's contract names.

I compare the encoded texts in upper case because the contract does not fix the case of the hex digits, and %2f and %2F mean the same byte. The comparison of the decoded value remains case-sensitive, so a change in the letters of the value itself still fails. The two comparisons together are at least as strict as the old literals.

Two more rows pin down parts of the contract that delimiters do not reach. The characters in "!$'()*,/:;?@[]" may stand in a query as they are, so a looser encoder could leave them raw and the address would still parse, yet the contract says they are encoded. In the same row the latitude is "%32", which must travel as %2532 and decode back to "%32"; passed raw it would arrive as "2". The other row leaves all three values empty and must still give three named parameters.

The page test deserves the same treatment, because what counts in the end is what the page's own script reads. I add rows that put delimiters, plus and percent signs, and surrounding blanks into the position. For example, the longitude "+113.8%" must come back as typed, whereas a raw plus would be read as a blank. These texts are short and go through the same form fields as the existing rows.

I keep markup-like text out of the page rows. How the page writes a value into its elements is its own matter, and these tests are about the address. The position rows already include text that is no number, such as "113.8?", so the click path probably takes the new ones without raising a dialog.

The folder test has a similar weakness: one name, "工具 #1 %41 &x=y?", carries all the odd characters at once. It is a good name and stays as a row, but a plus sign, a percent sign without hex digits, a doubled escape and blanks at the ends of the name are never tried. I turn the name into a column and let the body build, load and read back whatever folder the row gives.

The percent row uses "%zz 100% %2541". In the path each "%" becomes %25, so "%2541" travels as %252541 and one decoding gives it back. If the path were decoded twice anywhere, "%2541" would turn into "%41" or "A" and the page copy would not be found. I leave a backslash out of the names, since the engine's treatment of it in file URLs is a separate question that would still have to be checked.

The address also accepts the folder with or without a final "/", and the literal folder "/opt/tool" in the query test has none. A small slot without a browser covers this for a plain folder and for one with a blank, "#" and "?". It checks mapPagePath as well as mapPageAddress, and it also compares the whole query, so that nothing from the folder leaks into it.

In that slot I compare paths after QDir::cleanPath. The contract says that both spellings are accepted, but it does not promise that a doubled "/" is collapsed in the text, and either form opens the same file. Demanding one exact spelling would test a detail that nobody has promised. The exact comparison for the folder without a final "/" stays in the query test, so nothing is lost there.

Some comments have to follow. The one on the number of parts speaks of the device's own "&" and must now speak of any value's. The one on reading the folder back mentions only "%41" and "A" and must cover the other names. Each extra folder row costs one more page load in a fresh WebBrowserHost, so I keep those rows to four. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the address.

@@ -9,32 +9,61 @@
 using namespace corlune;
 
 // Checks mapPageAddress twice: once by taking its query apart in Qt, once by letting the real page
-// parse it and write each value into the givenCarno, givenJin and givenWei elements.
+// parse it and write each value into the givenCarno, givenJin and givenWei elements. The folder is
+// checked both ways too: its final "/" in Qt, its odd characters by loading a page from it.
 class MapAddressTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each of the three values has its turn at holding the delimiters.
+    void queryKeepsOrderAndValues_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        // Left unescaped, "&" would split the query and "#" would start a fragment, adding a
+        // parameter and cutting off the rest.
+        QTest::newRow("delimiters in the device name") << "a&Wei=9#x"
+                                                       << "1"
+                                                       << "2";
+        QTest::newRow("delimiters in the longitude") << "车"
+                                                     << "1&Wei=9#x"
+                                                     << "2";
+        QTest::newRow("delimiters in the latitude") << "车"
+                                                    << "1"
+                                                    << "2&Carno=b#x";
+        // A query may hold the device's characters raw; the address encodes them all the same.
+        QTest::newRow("legal in a query") << "!$'()*,/:;?@[]"
+                                          << "+1"
+                                          << "%32";
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << "";
+    }
     // The parameters come in their order and each one whole, however many delimiters it holds.
     void queryKeepsOrderAndValues() {
-        // Left unescaped, "&" would split the query and "#" would start a fragment, adding a Wei
-        // parameter and cutting off the rest.
-        const QString device = QStringLiteral("a&Wei=9#x");
+        QFETCH(QString, device);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
         // The first argument is the folder; the URL is that folder's bdmap.html as a local file.
-        const QUrl url = mapPageAddress(QStringLiteral("/opt/tool"), device, QStringLiteral("1"),
-                                        QStringLiteral("2"));
+        const QUrl url = mapPageAddress(QStringLiteral("/opt/tool"), device, longitude, latitude);
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), QStringLiteral("/opt/tool/bdmap.html"));
         // A null fragment means no "#" survived unencoded.
         QVERIFY(url.fragment().isNull());
-        // Exactly three parts after splitting the encoded query on "&" shows the device's own "&"
-        // was percent-encoded.
+        // Exactly three parts after splitting the encoded query on "&" shows that any "&" of a
+        // value's own was percent-encoded.
         const QStringList parts = url.query(QUrl::FullyEncoded).split(u'&');
         QCOMPARE(parts.size(), 3);
-        QVERIFY(parts[0].startsWith(QLatin1String("Carno=")));
-        QCOMPARE(parts[1], QStringLiteral("Jin=1"));
-        QCOMPARE(parts[2], QStringLiteral("Wei=2"));
-        // mid(6) skips "Carno=", which is six characters; decoding the rest must give back
-        // "a&Wei=9#x" exactly.
-        QCOMPARE(QUrl::fromPercentEncoding(parts[0].mid(6).toLatin1()), device);
+        const QStringList names{QStringLiteral("Carno="), QStringLiteral("Jin="),
+                                QStringLiteral("Wei=")};
+        const QStringList values{device, longitude, latitude};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(parts[i].startsWith(names[i]));
+            const QByteArray encoded = parts[i].mid(names[i].size()).toLatin1();
+            // toPercentEncoding spares letters, digits and "-._~" only, as the address does. The
+            // case of the hex digits is left open.
+            QCOMPARE(encoded.toUpper(), QUrl::toPercentEncoding(values[i]).toUpper());
+            QCOMPARE(QUrl::fromPercentEncoding(encoded), values[i]);
+        }
     }
 
     // Each row goes through the form and the real page, so a value is right only if the page reads
@@ -50,6 +79,9 @@
         QTest::newRow("ampersand and equals") << "a&Jin=1&b="
                                               << "113.8"
                                               << "22.6";
+        QTest::newRow("delimiters in the position") << "车"
+                                                    << "1&Wei=9"
+                                                    << "2#x=1";
         // Unescaped, "#" would start the fragment and take the rest of the address with it.
         QTest::newRow("hash") << "#7 车"
                               << "113.8"
@@ -58,12 +90,18 @@
         QTest::newRow("plus and percent") << "50%+1 %41%zz"
                                           << "113.8"
                                           << "22.6";
+        QTest::newRow("plus and percent in the position") << "车"
+                                                          << "+113.8%"
+                                                          << "%2B22.6";
         QTest::newRow("backslash kept") << "C:\\车队\\1/2"
                                         << "113.8"
                                         << "22.6";
         QTest::newRow("blanks kept") << "  two  blanks "
                                      << "113.8"
                                      << "22.6";
+        QTest::newRow("blanks in the position") << "车"
+                                                << " 113.8  "
+                                                << "  22.6 ";
         QTest::newRow("question mark") << "a?b"
                                        << "113.8?"
                                        << "22.6";
@@ -99,13 +137,44 @@
         QCOMPARE(webtest::text(page, "givenWei"), latitude);
     }
 
+    // The folder names the same page with and without a final "/".
+    void finalSlashOfFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/opt/tool";
+        QTest::newRow("delimiters") << "/opt/工具 #1?";
+    }
+    void finalSlashOfFolder() {
+        QFETCH(QString, folder);
+        const QString expected = folder + "/bdmap.html";
+        const QStringList spellings{folder, folder + "/"};
+        for (const QString& given : spellings) {
+            // cleanPath, because only the file named counts, not whether a "/" is doubled.
+            QCOMPARE(QDir::cleanPath(mapPagePath(given)), expected);
+            const QUrl url = mapPageAddress(given, QStringLiteral("d"), QStringLiteral("1"),
+                                            QStringLiteral("2"));
+            QVERIFY(url.isLocalFile());
+            QCOMPARE(QDir::cleanPath(url.toLocalFile()), expected);
+            QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("Carno=d&Jin=1&Wei=2"));
+        }
+    }
+
     // "#", "%" and blanks in the folder belong to the path, not to the query or a fragment.
+    void oddExecutableFolder_data() {
+        QTest::addColumn<QString>("name");
+        // The blank, "#", "%41", "&", "=" and "?" must all be encoded as parts of the path.
+        QTest::newRow("delimiters") << "工具 #1 %41 &x=y?";
+        // In a path "+" is itself, never a blank.
+        QTest::newRow("plus") << "a+b";
+        // Decoded twice, "%2541" would end as "A".
+        QTest::newRow("percent signs") << "%zz 100% %2541";
+        QTest::newRow("blanks at both ends") << " 车😀 ";
+    }
     void oddExecutableFolder() {
+        QFETCH(QString, name);
         // The temporary folder and its copy of the page are removed when base goes out of scope.
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        // The blank, "#", "%41", "&", "=" and "?" must all be encoded as parts of the path.
-        const QString folder = base.filePath(QStringLiteral("工具 #1 %41 &x=y?"));
+        const QString folder = base.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/bdmap.html",
                             folder + "/bdmap.html"));
@@ -124,7 +193,8 @@
         // The first argument of loadFinished is its success flag.
         QVERIFY(loaded.first().first().toBool());
         QWebEnginePage* page = host.view()->page();
-        // Getting the folder back unchanged shows "%41" stayed literal and was not decoded to "A".
+        // Getting the folder back unchanged shows its name stayed literal: no "%41" became "A" and
+        // no "+" a blank.
         QCOMPARE(page->url().toLocalFile(), folder + "/bdmap.html");
         QCOMPARE(webtest::text(page, "givenCarno"), QStringLiteral("d&1"));
         QCOMPARE(webtest::text(page, "givenJin"), QStringLiteral("113.8"));
